The own-folders tests show that the agent refuses to start from an install folder or a data folder that another account owns, but not that the refusal ends with its cause. An owner who takes the folder back needs the next start to serve and to apply the pending build. Please cover that recovery for the install folder and for the data folder. The install case should also establish that the refused start itself leaves the executable and the pending build alone, because today that is checked only after a second, successful start.

The install case in `OwnFolders` starts the agent twice. The first start is refused because the configuration lies in a folder that belongs to another account. The second start uses a copy of the configuration in `data_` and serves. The checks on the pending file and on the executable's inode and size come only after the second start, so they judge both starts together.

That ordering blurs a failure. Suppose the refused start moved the pending file over the executable before it gave up. The executable would then hold the text "pending build", and the second start would fail to launch. The test would go red, but with a message about the wrong start. The same check directly after the refusal reports the refusal as the culprit.

The larger gap is what happens after the cause is gone. The natural remedy for a refused start is to give the folder back to the account that runs the agent and start again. A regression in which the agent remembers a refusal, or leaves something behind that stops a later start, would pass as long as the first start exits with 1. That is the behaviour an owner relies on most after reading the refusal message, so it deserves its own cases.

I add two cases, one per folder. Each gives the folder to `NOBODY_UID`, starts the agent, requires exit code 1, and checks that the pending build still waits. It then returns the folder to `::geteuid()` and `::getegid()` and starts the agent again with the default configuration. I prefer separate cases to longer existing ones, because a successful recovery replaces the executable with the text "pending build", and after that the install cannot be started again. The existing install case still needs a real executable for its second start, so the two sequences do not combine well.

Both new cases and the existing ones need the same two judgements, so I put them in the fixture. `expect_pending_left` takes the `stat` result recorded before the first start and compares the inode and the size, besides reading the pending file. `expect_pending_applied` takes the start-up log and checks the self-heal line, the content of the executable and the absence of the pending file. Both contain exactly the checks that the existing cases make, so moving them loosens nothing. The alternative is to repeat the blocks in each case, and then the copies could drift apart when the log text changes.

Take the install folder as the first example. Its owner is 65534 and its mode is 0755, and the pending file holds "pending build". The first start exits with 1, the inode is still the recorded one, and the pending file still holds its text. After the `chown` back, the second start serves, the executable reads "pending build" and the pending file is gone. Under the present lines the second half of this sequence is not exercised for an install that was refused before.

As a second example, imagine an agent that leaves a marker beside its configuration when it refuses, and treats that marker as a reason to refuse again. The present install case passes with such an agent, since its second start reads a configuration from `data_`. In the new install case the second start reads the same configuration as the refused one. `start` then waits for "Server started.", which does not arrive, and the case fails with the agent's output attached.

The exit code in the new cases is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first start does not end in time, `wait` yields no value and the output thread in `AgentInstall` is still joinable. Assigning a new thread to it in another `start` would terminate the whole test program. Stopping the case at that point turns a hang into an ordinary failure, and the destructor of `AgentInstall` ends the child.

The start-up log needs some care as well. The install case already removes the `logs` folder between its two starts, probably because a refused start may write there. The new install case does the same, so that the log it reads comes from the second start alone and can be searched for the absence of "no code is run from it". The data folder case needs no such step: there the logs belong inside the refused folder itself, and I would rather leave that folder exactly as the refusal left it.

The expectations for the second start follow from behaviour that is already pinned. The case with mode 0777 expects the pending build to be applied and "fix-tunnel.ps1 skipped" to be logged once the folder is closed to others. A folder that is back with its owner at mode 0755 is probably in the same state by the time the agent judges its install. The data folder case also looks for "Starting MCP server" in the agent's own log, which shows that the returned folder is really used for logging and not merely tolerated.

A failure inside a fixture helper is reported at the helper's line, which is ambiguous where one case calls it twice. In the existing install case I therefore wrap the first call in a `SCOPED_TRACE` that names the refused start. The new cases call each helper once, so they need no trace. One small difference is that a failed `stat` inside `expect_pending_left` leaves only the helper and not the calling case. The failure is still recorded, so the case cannot pass.

The comment at the top of the file describes what the tests establish, so it gains a sentence about the recovery. The new cases need no extra headers: `chown`, `chmod` and `stat` are in use already, and `getegid` comes from the same `unistd.h` as `geteuid`. They need root like the others, which the fixture's skip already covers.

@@ -3,7 +3,9 @@
 // looked at, the task is not registered) and says so once, and its configuration there keeps
 // the agent from starting, while the same install in a folder of its own applies the pending
 // file; a data folder another account may change keeps the agent from starting; and a link in
-// the place of the logs folder is removed, never followed.
+// the place of the logs folder is removed, never followed. A refusal lasts no longer than its
+// cause: once the install folder or the data folder is given back to the agent's account, the
+// next start serves and applies the pending file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,23 @@
 
     std::string agent_log() { return test::read_file(data_ / "logs" / "agent.log"); }
 
+    /// The pending build still waits, and the executable is the file that `built` describes.
+    void expect_pending_left(const struct stat& built) {
+        EXPECT_EQ(test::read_file(agent_.dir() / std::string(PENDING)), "pending build");
+        struct stat now {};
+        ASSERT_EQ(::stat(agent_.binary().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, built.st_ino) << "the executable was replaced";
+        EXPECT_EQ(now.st_size, built.st_size);
+    }
+
+    /// The pending build is in the executable's place, and the start-up log `log` says so.
+    void expect_pending_applied(const std::string& log) {
+        EXPECT_THAT(log,
+                    HasSubstr("self-heal: half-swap recovery: applied pending .new over exe"));
+        EXPECT_EQ(test::read_file(agent_.binary()), "pending build");
+        EXPECT_FALSE(fs::exists(agent_.dir() / std::string(PENDING)));
+    }
+
     test::TempDir data_;
     test::AgentInstall agent_{test::RELEASE_AGENT};
 };
@@ -75,6 +94,10 @@
     EXPECT_THAT(agent_.output(),
                 HasSubstr("configuration " + agent_.config().string() + ": " +
                           agent_.dir().string() + ": the folder belongs to another account"));
+    {
+        SCOPED_TRACE("after the refused start");
+        expect_pending_left(built);
+    }
     // With a configuration of the owner's elsewhere it starts, and runs nothing from there.
     const fs::path config = data_ / "config.yaml";
     fs::copy_file(agent_.config(), config);
@@ -86,11 +109,7 @@
                              "no code is run from it";
     EXPECT_EQ(count_of(log, said), 1u) << log;
     EXPECT_EQ(count_of(agent_log(), said), 1u) << agent_log();
-    EXPECT_EQ(test::read_file(agent_.dir() / std::string(PENDING)), "pending build");
-    struct stat now {};
-    ASSERT_EQ(::stat(agent_.binary().c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, built.st_ino) << "the executable was replaced";
-    EXPECT_EQ(now.st_size, built.st_size);
+    expect_pending_left(built);
     EXPECT_THAT(log, Not(HasSubstr("fix-tunnel.ps1")));
     EXPECT_THAT(log, Not(HasSubstr("applied pending")));
     EXPECT_THAT(log, Not(HasSubstr("scripts folder")));
@@ -112,9 +131,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(agent_.dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_THAT(log, HasSubstr("self-heal: half-swap recovery: applied pending .new over exe"));
-    EXPECT_EQ(test::read_file(agent_.binary()), "pending build");
-    EXPECT_FALSE(fs::exists(agent_.dir() / std::string(PENDING)));
+    expect_pending_applied(log);
     EXPECT_THAT(log, HasSubstr("fix-tunnel.ps1 skipped"));
 }
 
@@ -128,6 +145,39 @@
     EXPECT_THAT(agent_.output(), HasSubstr("the agent does not start"));
     EXPECT_TRUE(fs::is_empty(data_.path())) << "nothing is written there";
     EXPECT_EQ(test::read_file(agent_.dir() / std::string(PENDING)), "pending build");
+}
+
+TEST_F(OwnFolders, AnInstallGivenBackAfterARefusalAppliesThePendingFile) {
+    struct stat built {};
+    ASSERT_EQ(::stat(agent_.binary().c_str(), &built), 0);
+    ASSERT_EQ(::chown(agent_.dir().c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
+    ASSERT_EQ(::chmod(agent_.dir().c_str(), 0755), 0);
+    agent_.start();
+    ASSERT_EQ(agent_.wait(20s), 1) << agent_.output();
+    expect_pending_left(built);
+
+    // The same install with the same configuration, its folder the agent's own again.
+    ASSERT_EQ(::chown(agent_.dir().c_str(), ::geteuid(), ::getegid()), 0);
+    fs::remove_all(data_ / "logs");
+    const std::string log = start();
+    expect_pending_applied(log);
+    EXPECT_THAT(log, HasSubstr("fix-tunnel.ps1 skipped"));
+    EXPECT_THAT(log, Not(HasSubstr("no code is run from it")));
+}
+
+TEST_F(OwnFolders, ADataFolderGivenBackAfterARefusalIsUsed) {
+    struct stat built {};
+    ASSERT_EQ(::stat(agent_.binary().c_str(), &built), 0);
+    ASSERT_EQ(::chown(data_.path().c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
+    agent_.start();
+    ASSERT_EQ(agent_.wait(20s), 1) << agent_.output();
+    expect_pending_left(built);
+
+    // The folder as the refusal left it, the agent's own again.
+    ASSERT_EQ(::chown(data_.path().c_str(), ::geteuid(), ::getegid()), 0);
+    const std::string log = start();
+    expect_pending_applied(log);
+    EXPECT_THAT(agent_log(), HasSubstr("Starting MCP server"));
 }
 
 TEST_F(OwnFolders, ALogsLinkIsRemovedAndNothingIsAppendedWhereItLed) {
